Rounding a double at a chosen place does far more work than ordinary values need. A tie such as 0.125 to two decimals is settled with two arbitrary-precision integers, although the numbers involved are tiny, and every nonzero value whose digits get cut has its 18 digits copied into temporary strings just to look at them. Graph labels and table texts go through this code, and round values make ties common there. Please make rounding of everyday magnitudes cheap: no arbitrary-precision arithmetic for them, and no scratch copies of the digits. Every result must stay exactly as it is today, including ties to even.

roundedAt gets 18 correctly rounded digits and cuts them at kept. When the tail begins with 5 and has only zeros after it, the digits cannot decide the direction, because the 18th digit is itself rounded. compareWithDecimal then compares |x| with the tie, half * 10^power, exactly. That logic is right, and I want to keep it. What I want to change is the machinery underneath it.

compareWithDecimal always builds two BigInteger values. Each has storage for 1200 limbs, sized for the smallest extended denormal, and each multiplication and shift runs limb by limb with checked growth. The inputs that reach it are usually modest: a label such as 2.5 or 0.125 is an exact tie at some short precision, so round numbers are exactly the ones that take this route. Separately, roundedAt copies the digits into the string all and then cuts digits and tail out of it. In libstdc++ a string of 18 characters no longer fits the inline buffer, so that is a heap allocation, and tail often needs a second one.

The comparison has a useful property: it runs only when |x| and the tie agree to 18 significant digits. The two sides are therefore almost equal once the powers of five and two are distributed, so if the side that is not shifted fits in 128 bits with a bit to spare, the shifted side fits as well. That lets me bound both sides in advance without checking each shift for overflow.

The bounds are as follows. extended::unpack returns a significand with its top bit set, padded below with zeros. Stripped of those trailing zeros it is odd and has at most 53 bits, since it comes from a double. The tie's half is ten times at most 17 kept digits plus 5, so it is below 10^18 and hence below 2^60. POWERS_OF_5 goes up to LARGEST_POWER_OF_5, which is 27, and 5^27 is below 2^63. The left side before its shift is then below 2^116 and the right side below 2^123. Whichever side is shifted ends up close to the other one, so it stays below 2^124 and the shift count stays well under 128.

So for a power from -27 to 27 I use extended::Unsigned128, and beyond that range I keep BigInteger. Dropping BigInteger entirely would be wrong: a very small or very large double can still show a tail of 5 followed by nothing, for instance when 17 digits are kept, and its exact comparison needs wider numbers. A floating-point shortcut would be worse, because the whole purpose here is a decision without error. Both routes can share the stripped significand and one signed shift, binaryPower - power, which also shortens the wide route. Because the narrow route depends on the two values being close, I state that as a precondition in the comment on compareWithDecimal.

Take 0.125 to two decimals. Its digits are 125 followed by zeros with exponent -1, so kept is 2, the kept value is 12, half is 125 and power is -3. Today the significand is 2^63 and binaryPower is -66, so the left BigInteger becomes 2^63 * 125 and the right one 125 shifted by 63; they are equal, 12 is even, and the result stays 12. With the zeros stripped, the significand is 1 and binaryPower is -3, so the shift is 0 and the comparison is 125 against 125. The outcome is the same tie and the same digits. For 3.5 to a whole number, both routes also find a tie, 35 against 7 * 5, and the odd kept value 3 goes up to 4.

For the strings, d.digits is already an array that can be read in place. tail can be an iterator to the first digit cut off, so tail[0] keeps its meaning, and std::any_of replaces the search for a nonzero digit. With kept at 17, tail + 1 is the end of the array and the range is empty, which leads to the exact comparison just as the search on a one-character string does. digits is still built as a string because addUnitInLastPlace needs one that can grow.

When kept is 18 or more, the result takes the 18 digits directly and is extended with zeros to kept characters. That matches today's concatenation, including the case of exactly 18, where nothing is appended. The header promises zeros beyond the 18th digit, so I leave that behaviour alone.

Tests should pin the results rather than the route. I would cover ties with an even and an odd kept value, a tie with nothing kept such as 0.5 to no decimals, and a cut after 17 digits with an 18th digit of 5. Values whose power is -27, -28, 27 and 28 matter most, since they sit on either side of the switch between the two arithmetics.

@@ -1,33 +1,44 @@
 #include "numbers/decimal_rounding.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstdlib>
 
 #include "numbers/decimal_digits.h"
 #include "numbers/detail/big_integer.h"
 #include "numbers/detail/extended_arithmetic.h"
 #include "numbers/double_conversion.h"
+#include "numbers/powers_of_five.h"
 
 namespace toe {
 namespace {
 
-// The sign of |x| - half * 10^power, exactly; x finite and not zero.
+// The sign of |x| - half * 10^power, exactly; x finite and not zero, half below 10^18, and
+// the two values equal when rounded to 18 significant digits.
 int compareWithDecimal(double x, std::uint64_t half, int power) {
-  // |x| = significand * 2^binaryPower exactly, as an extended value holds it.
+  // |x| = significand * 2^binaryPower exactly, the significand odd: 53 bits at most.
   const extended::Unpacked u = extended::unpack(extendedOf(x));
-  const int binaryPower = u.exponent - Ext::EXPONENT_BIAS - 63;
+  const int zeros = std::countr_zero(u.significand);
+  const std::uint64_t significand = u.significand >> zeros;
+  const int binaryPower = u.exponent - Ext::EXPONENT_BIAS - 63 + zeros;
 
-  // 10^power = 2^power * 5^power: the fives go to the side where their power is positive.
-  BigInteger left(u.significand), right(half);
-  if (power >= 0) {
-    right.multiplyByPowerOf5(power);
-  } else {
-    left.multiplyByPowerOf5(-power);
+  // 10^power = 2^power * 5^power: the fives go to the side where their power is positive,
+  // and so do the twos left over between the two sides.
+  const int fives = std::abs(power);
+  const int shift = binaryPower - power;
+  if (fives <= LARGEST_POWER_OF_5) {
+    // Before the shift the left side is below 2^116 and the right one below 2^123. The
+    // shifted side comes out nearly equal to the other, so 128 bits hold both.
+    extended::Unsigned128 left = significand, right = half;
+    (power >= 0 ? right : left) *= POWERS_OF_5[static_cast<std::size_t>(fives)];
+    (shift >= 0 ? left : right) <<= std::abs(shift);
+    if (left == right) return 0;
+    return left < right ? -1 : 1;
   }
-  if (binaryPower >= power) {
-    left.shiftLeft(binaryPower - power);
-  } else {
-    right.shiftLeft(power - binaryPower);
-  }
+  BigInteger left(significand), right(half);
+  (power >= 0 ? right : left).multiplyByPowerOf5(fives);
+  (shift >= 0 ? left : right).shiftLeft(std::abs(shift));
   return compare(left, right);
 }
 
@@ -39,17 +50,17 @@
   result.negative = x < 0;
   constexpr int COUNT = DecimalDigits::COUNT;
   if (d.zero || kept < 0) return result;  // below a tenth of the unit: rounds to zero
-  const std::string all(d.digits.begin(), d.digits.end());
   if (kept >= COUNT) {
-    result.digits = all + std::string(static_cast<std::size_t>(kept - COUNT), '0');
+    result.digits.assign(d.digits.begin(), d.digits.end());
+    result.digits.resize(static_cast<std::size_t>(kept), '0');
     result.exponent = d.exponent;
     return result;
   }
-  std::string digits = all.substr(0, static_cast<std::size_t>(kept));
-  const std::string tail = all.substr(static_cast<std::size_t>(kept));
+  const auto tail = d.digits.begin() + kept;  // the first digit cut off
+  std::string digits(d.digits.begin(), tail);
   bool up = tail[0] > '5';
   if (tail[0] == '5') {
-    if (tail.find_first_not_of('0', 1) != std::string::npos) {
+    if (std::any_of(tail + 1, d.digits.end(), [](char c) { return c != '0'; })) {
       up = true;
     } else {
       // The tie is (10*K + 5) * 10^(exponent - kept), K the kept digits as an integer.
